When `ReadBarcode` shrinks a region to a smaller module, the rescaling retries should also count once the threshold steps are used up. Today, as soon as both the lower and the upper threshold reach their limits, the whole read is given up. With 80 threshold retries and steps of 8, that happens at the first module size, so the larger ones are never tried. We want the read to go on at the remaining module sizes, starting again from Otsu's threshold. Unscaled regions should behave as before. A region that cannot be read may take longer.

`ReadBarcode` has two nested loops. The outer one runs over the scaling retries, the inner one over the threshold retries. For a cell size above `cellSizeToBeScaled`, each outer pass aims at a module one pixel larger than the pass before. Inside a pass, the inner loop binarizes at Otsu's value first, then raises the upper threshold on odd retries and drops the lower one on even retries.

The problem is how the inner loop ends. When `canLower` and `canRaise` are both false, the code logs that the limits are reached and executes `return false`. That leaves the function, not just the pass, so the scaling retries still to come are lost. Yet `lower` and `upper` are declared inside the outer loop and start at `otsu` in each pass, so running out of thresholds at one module says nothing about the next module.

This is not a rare corner. The default steps are 8, and callers pass 80 threshold retries. Thresholds lie between 0 and 255, so neither direction has more than 31 steps of 8. Because the directions alternate, both are used up by about retry 63 at the latest, well before retry 80. With those values, a scaled read that fails in its first pass always ends there.

Take Otsu 120, steps of 8, `cellSize` 10, `cellSizeToBeScaled` 5 and 4 rescaling retries. The lower threshold reaches 0 at retry 30 and the upper one reaches 248 at retry 31. At retry 32 neither can move. The decoder has then seen 32 inputs, all at module 5, and the present code returns false. With the new code, that pass ends and the next ones follow at modules 6, 7, 8 and 9. If no code is found, the decoder sees 160 inputs. For a 400 by 400 region, they measure 200, 240, 280, 320 and 360 pixels on each side, with borders of 10, 12, 14, 16 and 18.

Simply turning the `return false` into a `break` would be wrong for unscaled regions. There the module is `cellSize` in each pass, so after the limits are reached, every later pass would decode exactly the same inputs. With `cellSize` 5, `cellSizeToBeScaled` 5 and Otsu 120, the read ends after 32 decoder calls today, and a plain `break` would make that 160 calls for no gain. I therefore remember the module whose thresholds ran out in `exhaustedModule`, and skip a later pass that has the same module.

The comparison uses the module and not the `scaled` flag, because scaled passes can repeat as well. `moduleWithin` clamps the module to at least 1 and at most the longer side of the region. If `cellSizeToBeScaled` is 0, the first two passes both use module 1, and the third uses module 2. The second is skipped once the first has used up its thresholds, and the third still runs. The modules never decrease from one pass to the next, so remembering the last exhausted one is enough. A module is never 0, so 0 can stand for none.

The skip comes before the pass asks `continueCallback`. For an unscaled region, this means the callback is not asked again after the limits are reached, which matches the immediate return of today. A stop requested inside the threshold loop still breaks out of that loop, and the next pass asks the callback again before it does anything. I do not record a module as exhausted in that case, because its thresholds have not run out.

The fix needs the module before the frame is allocated, and it needs the threshold loop to end a pass on its own terms. At present the module, border, target size, frame, scratch image and two threshold positions are all locals of one long function. I separate them along those needs. `ScalingPass` says what a pass aims at, `DecoderFrame` owns the framed pixels, and `ThresholdWalk` holds the two thresholds. `ReadBarcode` is then left with the order of the retries and the decision about when a pass is worth running.

`ThresholdWalk` keeps the current comparisons as they are: a step down is allowed while `stepLower <= lower`, and a step up while `upper <= 255 - stepUpper`. The limit check still comes before the decode, including at retry 0. If both steps are too large for the given Otsu value, no input is decoded at any module, just as no input is decoded today. With Otsu 120 and steps of 200, for instance, 200 is above 120 and 120 is above 55, so each pass ends before its first decode.

I also keep the rule that a blocked direction repeats the previous input. With Otsu 30, the lower threshold stops at 6 after retry 6, while the upper one climbs to 254 at retry 55. The even retries from 8 to 54 therefore decode an input again. Dropping those repeats would save time, but it would also change how often a decoder supplied at construction is called within a pass. That is a separate decision and is not needed to make the rescaling retries work.

The frame needs care with lifetimes and in-place writes. The view filled by `whiteBorderedBuffer` must exist before the buffer is initialized, so `m_input` is declared ahead of `m_buffer`. Unscaled, `cv::threshold` writes into that view, whose size already matches the upright region. Scaled, it writes into the full-size scratch image, and `cv::resize` then fills the view. The scratch image stays in `ReadBarcode` and is passed by reference, so the passes can share its allocation as they do now.

The cost is real and follows directly from the wanted outcome. A scaled region that holds no readable code now goes through up to `rescalingRetries + 1` modules instead of stopping at the first, so the failing case can take several times as long. `continueCallback` is still asked before each threshold retry, which keeps the read responsive to a stop. A code that already reads at the first module costs the same as before, because the order of modules and thresholds does not change.

The log also changes in one visible way. The two error lines about the threshold settings and the reached limits keep their wording, but they can now appear once per module instead of once per read. The second line carries `scalingRetry`, so the entries can be told apart. The first line still reports the thresholds at which the pass stopped.

A test should use a decoder that records the border and the input size and always returns false. With cell size 10, scaling from 5, 80 threshold retries and 4 rescaling retries, it should see the borders 10, 12, 14, 16 and 18 in that order. A second decoder that accepts only border 14 should make the read succeed, which it cannot do today. An unscaled read with the same retries should make as many decoder calls as one with no rescaling retries. A case with `cellSizeToBeScaled` 0 would pin down that a repeated module is skipped without ending the read.

@@ -4,7 +4,8 @@
  * against the boxes already tried and hands each one to ReadBarcode at every cell size until one
  * reads. ReadBarcode turns the region upright, binarizes it at thresholds stepping out from
  * Otsu's, may shrink it to a smaller module, and passes it framed in white to the decoder chosen
- * at construction.
+ * at construction. When the thresholds run out at one module, the read goes on at the next larger
+ * one, again from Otsu's threshold.
  */
 #include "imageanalysis/barcodereader.h"
 
@@ -51,6 +52,60 @@
     return std::max(2, 2 * moduleSize);
 }
 
+// The thresholds of one scaling pass: Otsu's value first, then in turn one step above the highest
+// and one step below the lowest so far, as long as they stay within 0 to 255.
+class ThresholdWalk
+{
+public:
+    ThresholdWalk(double otsu, int stepLower, int stepUpper)
+        : m_stepLower(stepLower)
+        , m_stepUpper(stepUpper)
+        , m_lower(otsu)
+        , m_upper(otsu)
+        , m_threshold(otsu)
+    {
+    }
+
+    // With the lower threshold at 6 and a step of 8, it cannot fall further.
+    bool canLower() const { return m_stepLower <= m_lower; }
+    bool canRaise() const { return m_upper <= 255 - m_stepUpper; }
+    // No step is left in either direction.
+    bool exhausted() const { return !canLower() && !canRaise(); }
+
+    double lower() const { return m_lower; }
+    double upper() const { return m_upper; }
+    // The threshold to binarize at after the last successful advance.
+    double threshold() const { return m_threshold; }
+
+    // Retry 0 uses Otsu's value, odd retries raise the upper threshold and even ones drop the
+    // lower: with Otsu 120 and steps of 8 the sequence runs 120, 128, 112, 136, 104. False when
+    // the direction due is blocked; the threshold then stays as it was.
+    bool advance(int threshRetry)
+    {
+        if (threshRetry == 0)
+            return true;
+        if (threshRetry % 2 == 0) {
+            if (!canLower())
+                return false;
+            m_lower -= m_stepLower;
+            m_threshold = m_lower;
+        } else {
+            if (!canRaise())
+                return false;
+            m_upper += m_stepUpper;
+            m_threshold = m_upper;
+        }
+        return true;
+    }
+
+private:
+    int m_stepLower;
+    int m_stepUpper;
+    double m_lower;
+    double m_upper;
+    double m_threshold;
+};
+
 // A module of the settings, at least 1 and no larger than the region: the
 // decoder's frame is allocated two modules wide around it.
 int moduleWithin(const cv::Mat& region, std::int64_t moduleSize)
@@ -58,6 +113,72 @@
     // Clamped in 64 bits, so a module of 0 becomes 1, and 5000 on a 300 by 200 region becomes 300.
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(moduleSize, 1), std::max(region.rows, region.cols)));
 }
+
+// What one scaling pass hands to the decoder: the module aimed at, the white border that goes
+// with it, and the size of the image inside that border.
+struct ScalingPass
+{
+    bool scaled = false;
+    int module = 1;
+    int border = 0;
+    cv::Size inputSize;
+};
+
+// Modules larger than cellSizeToBeScaled are shrunk; each scaling retry targets a module one
+// pixel larger than the last, starting at cellSizeToBeScaled. Other modules stay as they are, so
+// all their passes are alike.
+ScalingPass scalingPassFor(const cv::Mat& rotated, int cellSize, int cellSizeToBeScaled, int scalingRetry)
+{
+    ScalingPass pass;
+    pass.scaled = cellSize > cellSizeToBeScaled;
+    pass.module = moduleWithin(rotated, pass.scaled ? std::int64_t(cellSizeToBeScaled) + scalingRetry : cellSize);
+    pass.border = borderFor(pass.module);
+    pass.inputSize = rotated.size();
+    if (pass.scaled) {
+        // With cellSize 12 and cellSizeToBeScaled 6, retry 0 uses module 6 and factor 0.5,
+        // turning a 400 by 400 region into 200 by 200 with a 12 pixel border; retry 1 uses
+        // module 7 and factor 7/12.
+        const double factor = static_cast<double>(pass.module) / cellSize;
+        pass.inputSize = cv::Size(std::max(1, static_cast<int>(std::lround(rotated.cols * factor))),
+                                  std::max(1, static_cast<int>(std::lround(rotated.rows * factor))));
+    }
+    return pass;
+}
+
+// The decoder's input of one scaling pass in its white frame: zxing needs a quiet zone. The upright
+// region and the scratch image for the full-size binarization belong to the caller and must
+// outlive the frame.
+class DecoderFrame
+{
+public:
+    DecoderFrame(const cv::Mat& rotated, const ScalingPass& pass, cv::Mat& binary)
+        : m_rotated(rotated)
+        , m_binary(binary)
+        , m_scaled(pass.scaled)
+        , m_buffer(ImageWrapper::whiteBorderedBuffer(pass.inputSize, pass.border, m_input))
+    {
+    }
+
+    const cv::Mat& input() const { return m_input; }
+
+    // Fills the input with the region binarized at the threshold. Unscaled, cv::threshold writes
+    // straight into the frame's interior. It does so in place only while the destination already
+    // has the source's size and type.
+    void binarize(double threshold)
+    {
+        cv::threshold(m_rotated, m_scaled ? m_binary : m_input, threshold, 255, cv::THRESH_BINARY);
+        if (m_scaled)
+            cv::resize(m_binary, m_input, m_input.size(), 0, 0, cv::INTER_AREA);
+    }
+
+private:
+    const cv::Mat& m_rotated;
+    cv::Mat& m_binary;
+    bool m_scaled;
+    // The interior of m_buffer. Declared first, since initializing m_buffer sets it.
+    cv::Mat m_input;
+    cv::Mat m_buffer;
+};
 
 } // namespace
 
@@ -210,78 +331,45 @@
     if (!known)
         BOOST_LOG_TRIVIAL(error) << "Unknown barcode type " << static_cast<char>(format);
 
-    // Modules larger than cellSizeToBeScaled are shrunk; each scaling retry targets a module one
-    // pixel larger than the last, starting at cellSizeToBeScaled.
-    const bool scaled = cellSize > cellSizeToBeScaled;
+    // The module of the last pass whose thresholds reached both limits; 0 while there is none, as
+    // a module is at least 1.
+    int exhaustedModule = 0;
     for (int scalingRetry = 0; scalingRetry <= rescalingRetries; ++scalingRetry) {
+        const ScalingPass pass = scalingPassFor(rotated, cellSize, cellSizeToBeScaled, scalingRetry);
+        // A further pass at that module would only decode the same inputs again. Unscaled, every
+        // pass has the same module, so nothing more is tried.
+        if (pass.module == exhaustedModule)
+            continue;
         if (!continueCallback())
             return false;
         if (thresholdRetries < 0)
             continue;
-        // The decoder's input sits in a white frame: zxing needs a quiet zone.
-        const int module = moduleWithin(rotated, scaled ? std::int64_t(cellSizeToBeScaled) + scalingRetry : cellSize);
-        const int border = borderFor(module);
-        cv::Size inputSize = rotated.size();
-        if (scaled) {
-            // With cellSize 12 and cellSizeToBeScaled 6, retry 0 uses module 6 and factor 0.5,
-            // turning a 400 by 400 region into 200 by 200 with a 12 pixel border; retry 1 uses
-            // module 7 and factor 7/12.
-            const double factor = static_cast<double>(module) / cellSize;
-            inputSize = cv::Size(std::max(1, static_cast<int>(std::lround(rotated.cols * factor))),
-                                 std::max(1, static_cast<int>(std::lround(rotated.rows * factor))));
-        }
-        cv::Mat input;
-        // buffer holds the framed pixels and stays alive for the whole pass; input is the interior
-        // that the image is written into, with border white pixels around it.
-        const cv::Mat buffer = ImageWrapper::whiteBorderedBuffer(inputSize, border, input);
-        // Unscaled, the binarization is written straight into the frame.
-        cv::Mat& target = scaled ? binary : input;
-
-        double lower = otsu;
-        double upper = otsu;
+        DecoderFrame frame(rotated, pass, binary);
+        // Each pass walks the thresholds from Otsu's again.
+        ThresholdWalk thresholds(otsu, stepLower, stepUpper);
         for (int threshRetry = 0; threshRetry <= thresholdRetries; ++threshRetry) {
             if (!continueCallback())
                 break;
-            // A step is allowed only while the new threshold stays within 0 to 255; with lower at
-            // 6 and a step of 8, lower cannot fall further.
-            const bool canLower = stepLower <= lower;
-            const bool canRaise = upper <= 255 - stepUpper;
-            // Reaching both limits ends the whole read, including any scaling retries still left.
-            if (!canLower && !canRaise) {
+            // Reaching both limits ends this pass; scaling retries at another module still follow.
+            if (thresholds.exhausted()) {
                 BOOST_LOG_TRIVIAL(error) << "BarcodeReader::ReadBarcode  threshold settings "
                                          << " StepThreshLower=" << stepLower << " StepThreshUpper=" << stepUpper
-                                         << " lowerThreshold=" << lower << " upperThreshold=" << upper;
+                                         << " lowerThreshold=" << thresholds.lower()
+                                         << " upperThreshold=" << thresholds.upper();
                 BOOST_LOG_TRIVIAL(error) << "BarcodeReader::ReadBarcode  threshold limits reached "
                                          << " scalingRetry=" << scalingRetry << " threshRetry=" << threshRetry
-                                         << " changeL=" << canLower << " changeU=" << canRaise;
-                return false;
+                                         << " changeL=" << thresholds.canLower()
+                                         << " changeU=" << thresholds.canRaise();
+                exhaustedModule = pass.module;
+                break;
             }
-            // Retry 0 uses Otsu's value, odd retries raise the upper threshold and even ones drop
-            // the lower: with Otsu 120 and steps of 8 the sequence runs 120, 128, 112, 136, 104.
             // When the direction due is blocked, nothing is rebinarized and the previous input is
             // decoded again.
-            bool changed = threshRetry == 0;
-            double threshold = otsu;
-            if (threshRetry > 0 && threshRetry % 2 == 0 && canLower) {
-                lower -= stepLower;
-                threshold = lower;
-                changed = true;
-            } else if (threshRetry % 2 == 1 && canRaise) {
-                upper += stepUpper;
-                threshold = upper;
-                changed = true;
-            }
-            if (changed) {
-                // When unscaled, target is input, so cv::threshold writes into the frame's
-                // interior. It does so in place only while the destination already has the
-                // source's size and type.
-                cv::threshold(rotated, target, threshold, 255, cv::THRESH_BINARY);
-                if (scaled)
-                    cv::resize(binary, input, input.size(), 0, 0, cv::INTER_AREA);
-            }
+            if (thresholds.advance(threshRetry))
+                frame.binarize(thresholds.threshold());
 
             std::string decoded;
-            if (m_decoder(input, border, format, decoded)) {
+            if (m_decoder(frame.input(), pass.border, format, decoded)) {
                 text = QString::fromUtf8(decoded.data(), static_cast<int>(decoded.size()));
                 BOOST_LOG_TRIVIAL(debug) << "Barcode found after " << threshRetry << " threshold retries and "
                                          << scalingRetry << " image scaling retries";
